The query pace test only scans with the default "MaxQueries" value, so it shows how the window reacts once a small resolver has already dropped queries. Nothing in it shows that a user with such a resolver can set [RBL] "MaxQueries" below its capacity and lose no query at all. Please cover that case: the same 3,000-message scan through the same resolver, with the setting at half of what the resolver holds, gives the right verdict for every message and no dropped query. The existing case must keep its checks, and neither case may depend on which one runs first.

The present test sets up a resolver that answers 20 ms late and drops queries beyond 100 outstanding, and then scans 3,000 messages through it. Its closing checks expect at least one dropped query, fewer than 300 of them, and a smallest reported window below 100. That describes a resolver whose limit is found by running into it. "MaxQueries" is never written, so the scan runs under the default cap, which is 1000 in the settings header, and the cap plays no part in the outcome.

The setting is the way for a user to avoid those losses altogether. The checker's header promises that at most "MaxQueries" questions are on the wire at once, and the query window is documented never to exceed its cap. With a cap of 50 and a resolver that holds 100, the resolver should therefore never have to drop anything. If the setting stopped reaching the window, the present case would not notice, because it expects drops.

The new case needs the same server, the same relays, the same scan loop and the same check of each verdict. Copying all of that into a second test would leave two long bodies to keep in step. Instead I turn the body into a helper, `DroppedInScan`, which checks the verdicts itself and returns `server.Dropped()`. Each test then states only what it expects of that count and, in the existing case, of the reported window sizes. A value-parameterized test fits less well, because the two cases want opposite things: one needs drops to happen and the other needs none.

The helper takes no argument for the cap. It writes the servers and zones through `UseRBL`, and `WriteSettingText` is documented to change only the key's own line, so a "MaxQueries" value written beforehand stays in force. The new test writes it first, with `ASSERT_TRUE`, so a failed write cannot pass for a working cap. The existing test writes nothing and keeps the default. Each test case starts in its own folder, so the value does not carry over to the other case.

The numbers 3000 and 100 become `kMessages` and `kCapacity`, since both tests and the helper now rely on them. The cap is written as `kCapacity / 2`, so it follows the resolver if its capacity is ever changed. I choose half and not the full 100 because a loaded machine may make a question go out a second time while the server still holds its first try. A cap equal to the capacity would leave no room for that, and the test could then fail without any fault in the program.

`g_windows` is a global that is only ever appended to, which is harmless while a single test reads it once. With two scans in one process it matters. Suppose the capped case runs first and its diagnostics name a window of 50. The minimum that the other case reads is then at most 50, and its comparison with 100 passes even if its own window never came down. The helper therefore clears the vector under `g_mutex` before it installs the message handler, so the sizes read afterwards belong to the latest scan. This also makes repeated runs of the existing case independent of each other.

Under the present lines, a scan with "MaxQueries" at 50 would fail, because `EXPECT_GT(server.Dropped(), 0)` requires a loss. Under the new lines the same scan returns 0 and the new test expects exactly 0. With the default cap, a scan that drops 40 queries, for example, passes both the present and the new bounds, since 40 is above 0 and below 3000 / 10, which is 300.

The new case should pin down two things: no query is dropped, and the verdicts are still right, which the helper checks for both scans. It proves that the number on the wire stays within the resolver's 100, not that it stays at or below exactly 50. I could also compare the reported window sizes with 50, but that would rest on when the diagnostics are written. The server's own count of drops is the direct measure of what the user gains, so I rely on that.

@@ -34,16 +34,16 @@
 QString Relay(int i) { return QStringLiteral("198.51.%1.%2").arg(i / 250).arg(i % 250 + 1); }
 bool Listed(int i) { return i % 7 == 3; }
 
-} // namespace
+constexpr int kMessages = 3000; // scanned by each test
+constexpr int kCapacity = 100;  // queries the resolver holds at once
 
-// A resolver that drops every query beyond 100 outstanding, answering the rest 20 ms late, and
-// a scan of 3,000 messages with relays of their own started as the checker admits them, as
-// --scan starts them: every verdict is the one the zone gives (nothing is taken as "not
-// listed" for want of an answer), the window comes to rest below what the resolver holds, and
-// only a few questions are lost on the way.
-TEST(QueryPaceTest, AResolverThatDropsBeyondItsCapacitySetsTheWindow)
+// Scans kMessages messages with relays of their own, started as the checker admits them, as
+// --scan starts them, through a resolver that drops every query beyond kCapacity outstanding
+// and answers the rest 20 ms late; a "MaxQueries" the test wrote before applies. Every verdict
+// is the one the zone gives (nothing is taken as "not listed" for want of an answer). Gives
+// how many queries the resolver dropped; g_windows then holds this scan's sizes alone.
+int DroppedInScan()
 {
-    const int kMessages = 3000;
     QSet<QString> listed;
     for (int i = 0; i < kMessages; ++i) {
         if (Listed(i))
@@ -57,9 +57,13 @@
                 return q.type == kA ? DnsAnswer(q).A(S("127.0.0.2")).Bytes() : DnsAnswer(q).Txt({"z"}).Bytes();
             return DnsAnswer(q).Rcode(3).Bytes();
         },
-        std::chrono::milliseconds(20), 100);
+        std::chrono::milliseconds(20), kCapacity);
     UseRBL(server.ServerSetting(), S("z.test;"));
 
+    {
+        const std::lock_guard lock(g_mutex);
+        g_windows.clear();
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("vellory.rbl.info=true"));
     const QtMessageHandler previous = qInstallMessageHandler(&CollectWindows);
     std::vector<QString> results(kMessages);
@@ -86,12 +90,32 @@
         EXPECT_EQ(unanswered[size_t(i)], QStringList());
         EXPECT_EQ(results[size_t(i)], Listed(i) ? Relay(i) + S(" z.test: z") : S("OK"));
     }
-    EXPECT_GT(server.Dropped(), 0); // the window did reach the resolver's limit
-    EXPECT_LT(server.Dropped(), kMessages / 10) << "a few retries, not one per burst";
+    return server.Dropped();
+}
+
+} // namespace
+
+// With "MaxQueries" at its default, far above what the resolver holds, the window finds the
+// resolver's limit itself: it comes to rest below it, and only a few questions are lost on
+// the way.
+TEST(QueryPaceTest, AResolverThatDropsBeyondItsCapacitySetsTheWindow)
+{
+    const int dropped = DroppedInScan();
+    EXPECT_GT(dropped, 0); // the window did reach the resolver's limit
+    EXPECT_LT(dropped, kMessages / 10) << "a few retries, not one per burst";
     const std::lock_guard lock(g_mutex);
     ASSERT_FALSE(g_windows.empty());
     // Drops halve the window below the resolver's limit; on a loaded machine late answers may
     // let it grow again before the scan ends, so the reading is that it came down, not where
     // the last burst left it.
-    EXPECT_LT(*std::min_element(g_windows.begin(), g_windows.end()), 100);
+    EXPECT_LT(*std::min_element(g_windows.begin(), g_windows.end()), kCapacity);
 }
+
+// With "MaxQueries" at half of what the resolver holds, the scan never reaches the resolver's
+// limit: no question is lost. (Half, not all of it: on a loaded machine a second try may go
+// out while the first is still held.)
+TEST(QueryPaceTest, MaxQueriesBelowTheResolversCapacityLosesNoQuestion)
+{
+    ASSERT_TRUE(WriteSettingText(Settings::kRBL, Settings::kMaxQueries, QString::number(kCapacity / 2)));
+    EXPECT_EQ(DroppedInScan(), 0);
+}
